The test for assigned texts should also pin down that a vehicle's or pallet's name and source are independent. Today the vehicle's source is only assigned as absent there, and the pallet check goes through an editor function. Add cases where a new text longer than a line is assigned and stored whole, and where assigning one text leaves the other stored one intact, so that long texts are not silently cut.

In the vehicle part of this test, the source is assigned as an empty `QVariant`, the name is compared with `zeile`, and the source is then expected to be `std::nullopt`. That covers a shown line stored as a name and a source removed. It says nothing about a source assigned as a text, or about a new text longer than a line. The pallet part checks that the name becomes "eigene Palette" while the source still equals the one in `vorher`, but that change comes from an editor function, not from `setzeName` or `setzeQuelle`.

This matters because `FahrzeugWert` and `PaletteWert` carry name and source as two separate `Nutzertext` values, each of which stands for its stored text until it is assigned. If assigning one of them also ended that role for the other, the other text would be stored as its shortened line. If an assigned text were itself cut to a line, a long new name would lose its end. The assertions at these two places would probably miss most such mistakes.

I extend the existing test instead of writing a new one, because its subject is already what an assignment stores. The vehicle cases go after the `std::nullopt` check, so the removal of the original source is still tested from the same starting state. The pallet cases go before the template is applied, because the template replaces the whole pallet, and the closing comparison with the first template therefore still holds. The new texts get different prefixes, "Zug " and "Beleg ", so that a swap of name and source would show up as well.

For the first vehicle, the present lines end with the name equal to `zeile` and no source. The new lines then store both long texts and expect them back whole. After that, a fresh copy gets only the name "LKW 7", and the source must still be the whole "Beleg " text. The second vehicle covers the other direction with a short name: it is stored as "Zug\t2" and its line shows a space for the tab. After only its source is assigned as "Quelle 2", the name must keep the tab. The existing check that follows assigns that vehicle's name explicitly, so the added source does not affect it.

For the pallet, the name is "eigene Palette" at this point, which is too short to reveal a cut. I therefore assign the long name first and check that the source is still the one from `vorher`. Next, a fresh copy gets its source assigned from its own shown line. The stored source must then be exactly that line, while the name stays long and whole. Each step starts from a fresh copy, since a value that already had a text assigned would no longer stand for the stored one. Comparisons of the long texts use `EXPECT_TRUE` with `==`, as the neighbouring check does, so a failure does not print a huge string.

@@ -127,6 +127,26 @@
     ASSERT_TRUE(a->fahrzeugAendern(f));
     EXPECT_EQ(QString::fromStdString(fahrzeug().name), zeile);
     EXPECT_EQ(fahrzeug().quelle, std::nullopt);
+    // New texts longer than a line are stored whole; with one text assigned, the other keeps standing for
+    // the stored one.
+    const std::string neuerName = "Zug " + lang;
+    const std::string neueQuelle = "Beleg " + lang;
+    f = fahrzeugWert();
+    f.setzeName(QString::fromStdString(neuerName));
+    f.setzeQuelle(QString::fromStdString(neueQuelle));
+    ASSERT_TRUE(a->fahrzeugAendern(f));
+    EXPECT_TRUE(fahrzeug().name == neuerName);
+    EXPECT_TRUE(fahrzeug().quelle == neueQuelle);
+    f = fahrzeugWert();
+    f.setzeName("LKW 7");
+    ASSERT_TRUE(a->fahrzeugAendern(f));
+    EXPECT_EQ(fahrzeug().name, "LKW 7");
+    EXPECT_TRUE(fahrzeug().quelle == neueQuelle);
+    FahrzeugWert nurQuelle = fahrzeugWert(1);
+    nurQuelle.setzeQuelle(QString("Quelle 2"));
+    ASSERT_TRUE(a->fahrzeugAendern(nurQuelle));
+    EXPECT_EQ(fahrzeug(1).name, "Zug\t2");
+    EXPECT_EQ(fahrzeug(1).quelle, "Quelle 2");
     FahrzeugWert zweites = fahrzeugWert(1);
     zweites.setzeName(zweites.name());
     ASSERT_TRUE(a->fahrzeugAendern(zweites));
@@ -142,6 +162,18 @@
     ASSERT_TRUE(a->paletteAendern(eigene.value<PaletteWert>()));
     EXPECT_EQ(a->projekt().palette->name, "eigene Palette");
     EXPECT_TRUE(a->projekt().palette->quelle == vorher.palette->quelle);
+    // The pallet's name and source, each assigned by itself.
+    PaletteWert w = a->paletteKopie();
+    w.setzeName(QString::fromStdString(neuerName));
+    ASSERT_TRUE(a->paletteAendern(w));
+    EXPECT_TRUE(a->projekt().palette->name == neuerName);
+    EXPECT_TRUE(a->projekt().palette->quelle == vorher.palette->quelle);
+    w = a->paletteKopie();
+    const QString quellzeile = w.quelle().toString();
+    w.setzeQuelle(quellzeile);
+    ASSERT_TRUE(a->paletteAendern(w));
+    EXPECT_EQ(a->projekt().palette->quelle, quellzeile.toStdString());
+    EXPECT_TRUE(a->projekt().palette->name == neuerName);
     const PaletteWert vorlage = KernQml::palettenvorlagen().front().value<PaletteWert>();
     ASSERT_TRUE(a->paletteAendern(vorlage));
     EXPECT_TRUE(*a->projekt().palette == TovaroKern::Palettenvorlagen::alle().front());
